The outer-this field tests always put the constructor that stores this$0 first, and they look for a leftover store in the first constructor alone. A storing constructor that comes second, or two constructors that both store, are therefore not covered. The tests also cannot tell a delegating constructor from one whose build failed, because both leave the candidate alone. Please cover these orders, a candidate that stays cleared, a static class with two storing constructors, and a constructor that also stores a captured local. Real inner classes come in these shapes.

The table in CandidatesCarriedFromConstructorToConstructor describes how a candidate for the outer-this field travels through the constructors of a class. A later constructor that delegates, or whose build fails, leaves the candidate. One without an h/Outer parameter, or one that takes it but stores nothing, clears it. These rules depend on order, yet the multi-constructor rows I find there all begin with the (Lh/Outer;)V constructor that stores this$0.

The loop after the table has the same assumption built in. When a row expects "this$0", it calls inner.StoresLeft(0), and its comment speaks of the one store in the first constructor. Adding rows with another order is therefore not enough. The check has to follow the store to whichever constructor holds it.

Take a class whose first constructor is (Lh/Outer;I)V with the body DELEGATES and whose second is (Lh/Outer;)V with the body STORES. Under the present loop, Hidden would be compared with "this$0", and then StoresLeft(0) would count PUTFIELD statements in the delegating constructor. That body writes no PUTFIELD, so the count is 0 whatever happens to the store in the second constructor. With a loop over all constructors, index 1 is examined too, and a store left there would give 1 where 0 is expected.

Two storing constructors show the same gap from the other side. With STORES in both (Lh/Outer;)V and (Lh/Outer;I)V, the present loop looks at index 0 and says nothing about index 1. A leftover store of this$0 in the second constructor would go unnoticed. The new loop expects 0 for both indices, and it adds the constructor's index to the message so that a failure points to the right one.

I expect the second store to go as well, for a reason I can take from the interface. FindOuterThisFieldref receives one method with its statements and the current candidate, and returns a fieldref index. HideOuterThisField receives only the class and that index. So the store is probably removed while each constructor is examined, not once at the end. The description of enclosingInstanceSlot in Method fits this, since it speaks of the hidden store of a constructor.

The rows with a different first constructor follow from the rules already stated above the test. Before the first constructor there is no candidate, so a constructor that leaves the candidate and one that clears it both hand on an empty one. A storing constructor after either of them should still yield "this$0". I put four bodies in front of the store: one that delegates, one without parameters, one that takes h/Outer but stores nothing, and one whose build fails.

The opposite direction needs rows too. If STORES is followed by ()V with SUPER_ONLY, the candidate is cleared, and a delegating or broken third constructor must not bring it back. Those rows expect "(none)". A further row lets the delegating constructor come before the one without parameters, which shows that passing through a delegation does not protect the candidate from being cleared later.

I leave out the row in which a cleared candidate is followed by a second store. Its hidden field would most likely be this$0, but what becomes of the store in the first constructor, whose candidate was dropped in between, is not settled by any rule I have. The new loop would demand a count of 0 there. For the same reason the "(none)" rows of this table keep checking Hidden and make no claim about stores.

There is another weakness in the rows that end in "this$0" because a constructor leaves the candidate. A delegating constructor and a broken one have the same visible outcome. If the DELEGATES body ever stopped building, for example because of a wrong reference in the fixture, its row would still pass, but for the wrong reason. Method has containsError, which is set to 1 when a step of the analysis fails for that method, so the distinction can be read directly.

I therefore give the fixture a small query, BuildFailed, next to StoresLeft, and compare it for each constructor with whether its body is BROKEN. This applies to the old rows as well as the new ones. It confirms that the pop of an empty stack really is a failed build, and that the other bodies are judged on their statements. I could keep the check to the BROKEN rows, but the delegating rows are the ones that gain most from it.

The bodies also lack a common shape: a constructor that stores the enclosing instance and a captured local side by side. STORES_OTHER writes val$q alone, from slot 1, and STORES_TWICE writes this$0 twice. I add STORES_BOTH, which stores slot 1 into this$0, then slot 2 into val$q, and then calls super(). Its descriptor is (Lh/Outer;Ljava/lang/String;)V, so this and the two parameters fill exactly the three locals that CodeBody(3, 3, bytes) declares.

That body starts with two PUTFIELDs. After the analysis I expect Hidden to give "this$0" and StoresLeft(0) to give 1, because only the store of the enclosing instance belongs to the hidden field. I also check that enclosingInstanceSlot is 1. Its default is 1 as well, so this does not prove that the value was written, but it would catch the captured parameter's slot 2 being recorded by mistake. This case gets a test of its own, because the table's loop expects 0 stores in its hidden rows and a special count there would blur that rule.

For a static class the present test uses one constructor, expects "(none)" and finds its store untouched. I add a second class with two storing constructors to that test, since the table now shows that a non-static class loses both stores. With ACC_STATIC each of the two constructors should still have 1 PUTFIELD, so the pair pins down that the flag matters for later constructors and not just for the first.

The remaining work is to keep the comments true. The comment on the field references names which bodies use thisField and valField, so it has to mention the new body, and the comment above the table should say that the rules also hold from an empty candidate. The present rows keep their expectations, and the old check of index 0 survives as the first step of the new loop. Nothing outside the tests has to change; what remains is to run them, above all the row with two storing constructors, where my expectation rests on inference.

@@ -18,6 +18,7 @@
     STORES,        // this.this$0 = outer; super();
     STORES_TWICE,  // this.this$0 = outer; this.this$0 = outer; super();
     STORES_OTHER,  // this.val$q = q; super();   (a String field)
+    STORES_BOTH,   // this.this$0 = outer; this.val$q = q; super();   (q from slot 2)
     DELEGATES,     // this(outer);
     SUPER_ONLY,    // super();
     BROKEN,        // a pop of an empty stack: the build fails
@@ -75,7 +76,7 @@
             }
         }
         // Field references the bodies store into: STORES and STORES_TWICE use thisField,
-        // STORES_OTHER uses valField.
+        // STORES_OTHER uses valField, STORES_BOTH uses one after the other.
         unsigned int thisField = w.FieldrefRef(w.thisClass, w.NameAndTypeRef(thisName, thisType));
         unsigned int valField = w.FieldrefRef(w.thisClass, w.NameAndTypeRef(valName, valType));
         unsigned int initName = w.Utf8("<init>");
@@ -96,6 +97,10 @@
                 break;
             case STORES_OTHER:
                 bytes.U1(42).U1(43).U1(181).U2(valField).U1(42).U1(183).U2(superInit).U1(177);
+                break;
+            case STORES_BOTH:
+                bytes.U1(42).U1(43).U1(181).U2(thisField).U1(42).U1(44).U1(181).U2(valField);
+                bytes.U1(42).U1(183).U2(superInit).U1(177);
                 break;
             case DELEGATES:
                 bytes.U1(42).U1(43).U1(183).U2(selfInit).U1(177);
@@ -145,10 +150,19 @@
             n += statements.items[i]->opcode == Opcodes::PUTFIELD;
         return n;
     }
+
+    // Whether the analysis failed for the method at that index. A failed constructor leaves the
+    // candidate just as a delegating one does, so Hidden alone cannot tell the two apart.
+    bool BuildFailed(unsigned int method) const
+    {
+        return inner->methods.items[method]->containsError != 0;
+    }
 };
 
 // Traced from the table: a later constructor that delegates, or whose build fails, leaves the
 // candidate; one without an h/Outer parameter, or one that takes it but stores nothing, clears it.
+// There is no candidate before the first constructor, so the same rules decide when the storing
+// constructor comes later, and a cleared candidate is not brought back by one that leaves it.
 TEST(OuterThisFieldTest, CandidatesCarriedFromConstructorToConstructor)
 {
     const struct {
@@ -161,17 +175,63 @@
         {"a later constructor without parameters", {{"(Lh/Outer;)V", STORES}, {"()V", SUPER_ONLY}}, "(none)"},
         {"a later constructor that stores nothing", {{"(Lh/Outer;)V", STORES}, {"(Lh/Outer;J)V", SUPER_ONLY}}, "(none)"},
         {"a later constructor whose build fails", {{"(Lh/Outer;)V", STORES}, {"(Lh/Outer;J)V", BROKEN}}, "this$0"},
+        // The storing constructor is not the first.
+        {"a store after a delegating constructor",
+         {{"(Lh/Outer;I)V", DELEGATES}, {"(Lh/Outer;)V", STORES}},
+         "this$0"},
+        {"a store after a constructor without parameters",
+         {{"()V", SUPER_ONLY}, {"(Lh/Outer;)V", STORES}},
+         "this$0"},
+        {"a store after a constructor that stores nothing",
+         {{"(Lh/Outer;J)V", SUPER_ONLY}, {"(Lh/Outer;)V", STORES}},
+         "this$0"},
+        {"a store after a constructor whose build fails",
+         {{"(Lh/Outer;J)V", BROKEN}, {"(Lh/Outer;)V", STORES}},
+         "this$0"},
+        // More than one constructor stores, or more than one leaves the candidate.
+        {"two constructors store",
+         {{"(Lh/Outer;)V", STORES}, {"(Lh/Outer;I)V", STORES}},
+         "this$0"},
+        {"stores on both sides of a delegating constructor",
+         {{"(Lh/Outer;)V", STORES}, {"(Lh/Outer;I)V", DELEGATES}, {"(Lh/Outer;Ljava/lang/String;)V", STORES}},
+         "this$0"},
+        {"a delegating constructor, then a failed build",
+         {{"(Lh/Outer;)V", STORES}, {"(Lh/Outer;I)V", DELEGATES}, {"(Lh/Outer;J)V", BROKEN}},
+         "this$0"},
+        // Once cleared, the candidate stays cleared.
+        {"cleared, then a delegating constructor",
+         {{"(Lh/Outer;)V", STORES}, {"()V", SUPER_ONLY}, {"(Lh/Outer;I)V", DELEGATES}},
+         "(none)"},
+        {"cleared, then a failed build",
+         {{"(Lh/Outer;)V", STORES}, {"()V", SUPER_ONLY}, {"(Lh/Outer;J)V", BROKEN}},
+         "(none)"},
+        {"cleared after a delegating constructor",
+         {{"(Lh/Outer;)V", STORES}, {"(Lh/Outer;I)V", DELEGATES}, {"()V", SUPER_ONLY}},
+         "(none)"},
         // A captured local stored from slot 1 is no enclosing instance.
         {"a field of another type", {{"(Ljava/lang/String;)V", STORES_OTHER}}, "(none)"},
     };
     for (const auto& c : cases) {
         Inner inner(c.constructors);
         EXPECT_EQ(inner.Hidden(), c.hidden) << c.name;
-        // When this$0 is hidden, its one store in the first constructor must be gone as well.
-        if (std::string(c.hidden) == "this$0") {
-            EXPECT_EQ(inner.StoresLeft(0), 0u) << c.name;
+        for (unsigned int i = 0; i < c.constructors.size(); i++) {
+            EXPECT_EQ(inner.BuildFailed(i), c.constructors[i].body == BROKEN) << c.name << ", constructor " << i;
+            // When this$0 is hidden, its store must be gone from whichever constructors have one.
+            if (std::string(c.hidden) == "this$0") {
+                EXPECT_EQ(inner.StoresLeft(i), 0u) << c.name << ", constructor " << i;
+            }
         }
     }
+}
+
+// A captured local stored beside this$0 keeps its PUTFIELD, and the slot of the enclosing instance
+// is that of the h/Outer parameter, not that of the captured one.
+TEST(OuterThisFieldTest, CapturedLocalKeepsItsStore)
+{
+    Inner inner({{"(Lh/Outer;Ljava/lang/String;)V", STORES_BOTH}});
+    EXPECT_EQ(inner.Hidden(), "this$0");
+    EXPECT_EQ(inner.StoresLeft(0), 1u);
+    EXPECT_EQ(inner.inner->methods.items[0]->enclosingInstanceSlot, 1);
 }
 
 // With two stores of this$0 in one constructor, one of the two PUTFIELDs stays.
@@ -188,6 +248,12 @@
     Inner inner({{"(Lh/Outer;)V", STORES}}, Base::ACC_STATIC);
     EXPECT_EQ(inner.Hidden(), "(none)");
     EXPECT_EQ(inner.StoresLeft(0), 1u);
+
+    // The same holds for each of several storing constructors.
+    Inner several({{"(Lh/Outer;)V", STORES}, {"(Lh/Outer;I)V", STORES}}, Base::ACC_STATIC);
+    EXPECT_EQ(several.Hidden(), "(none)");
+    EXPECT_EQ(several.StoresLeft(0), 1u);
+    EXPECT_EQ(several.StoresLeft(1), 1u);
 }
 
 } // namespace
